The run loop benchmarks report timers fired per second, but the main run loop carries two other kinds of work that they leave unmeasured. One is a delayed call that is put off repeatedly before it is due, as a debounce does. The other is main-queue blocks, both many queued at once and blocks that queue further blocks for the same moment. A slowdown in either would go unnoticed. Please measure both on the manual clock, at more than one load, and have each benchmark report an error when the expected work did not run.

The opening comment defines this benchmark as timers fired per second, and the lines I can build on follow that definition: BM_OneShotTimers passes fired to SetItemsProcessed, and BM_TicksAmongPendingTimers passes ticks. The run loop does more than fire timers, though. Its header says that timers, delayed calls, main-queue blocks and animation steps all run from it, that a delayed call can be cancelled through the timer that after() returns, and that async() queues blocks in first-in first-out order. A rate based on firings says nothing about a call that is cancelled before it is due, or about a block that never was a timer.

The debounce case matters because its cost lies in work that leaves no firing behind. Each new request invalidates the pending timer and schedules another. Depending on how the loop stores its timers, an invalidated one is probably either removed at once or left until its fire date comes up, and either choice could become expensive with many of them. I therefore want one iteration to schedule count calls, cancel all but the last, and then run the loop past the due time, so that any cleanup deferred until then falls inside the measured part as well.

The item count has to differ from the existing one. With count at 1000 and 10 iterations, BM_OneShotTimers expects 10000 firings and reports 10000 items. A debounce of the same size fires only 10 times, so reporting fired would give 10 items for 10000 scheduled calls. BM_DebouncedCall therefore reports count times the iterations, which is 10000, and uses fired only for its check. That check requires fired to equal the number of iterations, so it catches both a cancelled call that still runs and a last call that gets lost.

The handle to the pending timer lives inside the iteration. If it were kept across iterations, the first request of each round would invalidate a timer that has already fired, which is harmless but is not the case I want to measure. The delay is 0.05 seconds and the loop runs for 0.1, so the surviving call is due well inside the window and the check does not depend on how the end of runFor() treats a timer due exactly then.

For blocks there are two shapes worth separating: a long queue filled up front, and a chain in which each block queues the next. They stress the queue differently, because the first makes it grow while the second keeps it at about one entry. Two benchmarks would repeat nearly the same body, so I prefer a single BM_QueuedBlocks with a width and a depth. The arguments 1000 by 1 and 1 by 1000 give the two extremes, and 100 by 10 mixes them. Each of the three runs 1000 blocks per iteration, so their rates can be compared directly.

A block has to be able to queue its successor, so the body is a std::function that refers to itself, and that calls for the functional header. What goes into async() is a small closure holding a reference and a counter, not a copy of that whole function, which keeps the benchmark's own overhead per block low. With width 1 and depth 3, the body is called with 2, 1 and 0 follow-ups and then stops, so ran grows by 3, which is width times depth.

I turn the loop with runFor(0.001) and not with runPending(). The header promises that whatever blocks queue for the current moment runs before time moves on, so a runFor() must finish the whole chain. For runPending() it promises only what is due now, and whether that includes blocks queued during the call would still have to be checked. The price is one small clock advance per iteration, spread over 1000 blocks.

No separate test is needed, because the checks pin the behaviour down: exactly one firing per debounce round, and exactly width times depth blocks per iteration. Both use SkipWithError, as BM_OneShotTimers does, so a wrong count shows up as an error and not as a flattering rate. The opening comment must change too, since timers fired per second no longer describes everything that is measured.

@@ -1,10 +1,12 @@
-// Timers fired per second by the main run loop on the manual clock: the cost of every
-// timer, delayed call and animation step in the application's simulated time.
+// Work done per second by the main run loop on the manual clock: timers fired, delayed
+// calls put off before they are due, and main-queue blocks run. This is the cost of every
+// timer, delayed call, queued block and animation step in the application's simulated time.
 #include "core/Clock.h"
 #include "core/RunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,26 @@
 }
 BENCHMARK(BM_OneShotTimers)->Arg(10)->Arg(1000)->Arg(10000);
 
+// A delayed call put off again and again before it is due (a debounce): each request
+// cancels the one before it, and only the last fires.
+void BM_DebouncedCall(benchmark::State& state) {
+    ManualClockScope scope;
+    auto& loop = core::RunLoop::main();
+    const auto count = state.range(0);
+    int64_t fired = 0;
+    for (auto _ : state) {
+        std::shared_ptr<core::Timer> pending;
+        for (int64_t i = 0; i < count; ++i) {
+            if (pending) pending->invalidate();
+            pending = loop.after(0.05, [&fired] { ++fired; });
+        }
+        loop.runFor(0.1);
+    }
+    if (fired != int64_t(state.iterations())) state.SkipWithError("not exactly one call fired");
+    state.SetItemsProcessed(count * int64_t(state.iterations()));
+}
+BENCHMARK(BM_DebouncedCall)->Arg(10)->Arg(1000);
+
 // One repeating timer ticking (an animation step or a workout's second counter).
 void BM_RepeatingTimerTicks(benchmark::State& state) {
     ManualClockScope scope;
@@ -69,4 +91,26 @@
 }
 BENCHMARK(BM_TicksAmongPendingTimers)->Arg(100)->Arg(10000);
 
+// Main-queue blocks: `width` chains queued at once, each `depth` blocks long, where every
+// block queues the next one of its chain for the same moment.
+void BM_QueuedBlocks(benchmark::State& state) {
+    ManualClockScope scope;
+    auto& loop = core::RunLoop::main();
+    const auto width = state.range(0);
+    const auto depth = state.range(1);
+    int64_t ran = 0;
+    std::function<void(int64_t)> block = [&](int64_t followUps) {
+        ++ran;
+        if (followUps > 0) loop.async([&block, followUps] { block(followUps - 1); });
+    };
+    for (auto _ : state) {
+        for (int64_t i = 0; i < width; ++i)
+            loop.async([&block, depth] { block(depth - 1); });
+        loop.runFor(0.001);
+    }
+    if (ran != width * depth * int64_t(state.iterations())) state.SkipWithError("not every block ran");
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_QueuedBlocks)->Args({1000, 1})->Args({100, 10})->Args({1, 1000});
+
 } // namespace
